The shipped-file test proves little about what loading actually stores. Only the analytics key is emptied beforehand. The other checked values start from defaults that already satisfy the checks, so a loader that skipped one of them would still pass. The privacy page, content host, fallback apps and notification plugin class are not checked there at all. Please make that test prove that the values it checks come from the file. Also cover a well-formed file whose values differ from the defaults, including a host label of the maximum length, and confirm that those values replace what the settings held.

The shipped-file test creates a default SdkSettings, clears ids.analytics_key, loads the file and then compares lengths. Its comment explains the clearing: the length of 39 has to come from the file and not from a value already in the object. That argument applies equally to the other identifiers, but they are not cleared. The defaults in ServiceIds are the placeholders of the shipped settings file, so they already have the expected lengths before load_settings runs.

Take ad_unit_id as an example. Its default has 38 characters, and the test expects 38u. If load_settings returned std::nullopt but never stored ad_unit_id, the present check would still compare 38 with 38 and pass. Once the field is cleared first, the same faulty loader leaves a length of 0, and the check fails. The AdsClassName check is weaker still, because it compares the field with SDK::JavaClassNames{}.AdsClassName, which is exactly the value that a default object starts with.

I could add more clear() calls inside the test, but that would bury its checks under setup. A small helper next to shipped_text() keeps the test readable and gives the reason for the clearing in one place. It empties the string members of ServiceIds, fills fallback_apps with empty strings and clears AdsClassName. I leave the other Java class names alone, because this test does not check them and clearing them would suggest coverage that is not there.

Once those fields start empty, the test can also check privacy_page, content_host, fallback_apps and notification_plugin_class, which it ignores today. I only require them to be non-empty. Comparing them with the defaults would tie the test to the placeholder contents, and a build with its own settings file would then fail for no good reason. The identifiers keep their length comparisons, so a failure still prints two numbers and not the identifier itself.

Clearing still leaves one question open. The shipped values and the defaults are meant to agree, so the shipped file alone cannot show that a different value replaces a default. I therefore want a second test that parses the shipped text, changes a few values to other well-formed ones and passes the result to parse_settings with an ordinary default object. Each changed value differs from its default, so an exact comparison afterwards shows that the new value was stored. For AdsClassName, the input "com.a.Ads" has to come back as "com.a.Ads", and a parser that kept the default would fail that comparison.

The changed values cover different shapes: a plain identifier, a host, a list of three entries and a class name nested under java_classes. The list uses three distinct names and is compared as a whole std::array, so swapped or repeated entries would fail as well. I do not change analytics_key in this test, because an exact comparison would print a key when it fails, and the cleared field in the shipped-file test already shows that the key is stored.

For the host I use a label of 63 characters, the longest that DNS allows, in front of the content_host read from the shipped text. This checks the accepting side of the limit: a parser that refused 63 would return a fault, and ASSERT_EQ against std::nullopt would stop the test there. Building on the shipped host keeps the rest of the name in a form that the parser already accepts. The complete name also has to stay within the parser's overall length limit. That limit is probably close to the usual maximum for a host name, so one extra label should fit easily.

Nothing outside the tests has to change. The declaration of parse_settings promises that the text is read into the object and that std::nullopt means success, so both tests check documented behaviour. The remaining length comparisons stay exactly as strict as they are, and the comment about the length of 39 has to be widened, because the clearing now serves the other checked values too.

@@ -22,11 +22,27 @@
     return text.str();
 }
 
+// Settings whose identifiers, addresses and ads class name are emptied. The defaults have the same
+// forms as the shipped values, so on a fresh object a check could pass although nothing was read.
+SDK::SdkSettings emptied_settings() {
+    SDK::SdkSettings s;
+    s.ids.ad_unit_id.clear();
+    s.ids.analytics_id.clear();
+    s.ids.analytics_app_id.clear();
+    s.ids.analytics_key.clear();
+    s.ids.rewarded_game_id.clear();
+    s.ids.privacy_page.clear();
+    s.ids.content_host.clear();
+    s.ids.fallback_apps.fill("");
+    s.ids.notification_plugin_class.clear();
+    s.java_classes.AdsClassName.clear();
+    return s;
+}
+
 TEST(ServicesSettings, TheShippedFileHasEveryValueInItsForm) {
-    SDK::SdkSettings s;
-    // Emptied first so that the length of 39 checked below has to come from the file and not from
-    // a value already in the object.
-    s.ids.analytics_key.clear();
+    // Emptied first so that the values checked below have to come from the file and not from the
+    // defaults already in the object.
+    SDK::SdkSettings s = emptied_settings();
     ASSERT_EQ(SDK::load_settings(SDK::settings_file_path(), s), std::nullopt);
     // For the identifiers just the lengths are compared, so a failure prints two numbers instead
     // of the identifier.
@@ -36,6 +52,11 @@
     EXPECT_EQ(s.ids.analytics_key.size(), 39u);
     EXPECT_EQ(s.ids.rewarded_game_id.size(), 7u);
     EXPECT_EQ(s.java_classes.AdsClassName, SDK::JavaClassNames{}.AdsClassName);
+    // These have no fixed length, so they only have to be filled.
+    EXPECT_FALSE(s.ids.privacy_page.empty());
+    EXPECT_FALSE(s.ids.content_host.empty());
+    for (const std::string& app : s.ids.fallback_apps) EXPECT_FALSE(app.empty());
+    EXPECT_FALSE(s.ids.notification_plugin_class.empty());
 }
 
 TEST(ServicesSettings, AFaultNamesTheKeyLeavesTheSettingsAloneAndNeverShowsTheValue) {
@@ -78,6 +99,24 @@
         for (const char* value : {"AIza-too-short", "javascript:alert(1)", "not an id", "com.x Ads"})
             EXPECT_EQ(fault->find(value), std::string::npos) << *fault;
     }
+}
+
+TEST(ServicesSettings, AGoodFileReplacesTheValuesAlreadyInTheSettings) {
+    nlohmann::json j = nlohmann::json::parse(shipped_text());
+    // A label of 63 characters, the longest allowed, in front of the shipped host.
+    const std::string host = std::string(63, 'a') + "." + j["content_host"].get<std::string>();
+    const std::array<std::string, 3> apps{"com.a.one", "com.a.two", "com.a.three"};
+    j["ad_unit_id"] = "ca-app-pub-1111111111111111/1111111111";
+    j["content_host"] = host;
+    j["fallback_apps"] = apps;
+    j["java_classes"]["AdsClassName"] = "com.a.Ads";
+    // The defaults stay in place here: each value above differs from its default.
+    SDK::SdkSettings s;
+    ASSERT_EQ(SDK::parse_settings(j.dump(), s), std::nullopt);
+    EXPECT_EQ(s.ids.ad_unit_id, "ca-app-pub-1111111111111111/1111111111");
+    EXPECT_EQ(s.ids.content_host, host);
+    EXPECT_EQ(s.ids.fallback_apps, apps);
+    EXPECT_EQ(s.java_classes.AdsClassName, "com.a.Ads");
 }
 
 TEST(ServicesSettings, ALongDeepOrRepeatedValueIsOneFaultNamingTheKey) {
